A note inside an .ani section currently makes the whole file fail. Someone who writes "; left foot" after a frame entry, or puts a ";" line between two frames or between the title and FrameAmount, loses every image in that file. Please let ";" comments stand in those places, and also after the frame amount. A ";" inside an entry must stay part of the entry. If the frame or the FrameAmount that is needed next has been commented out, the fault text should say on which line. Files without such comments must parse as they do today.

Inside a section, Parse is strict. Right after the title it expects the literal FrameAmount= and a number, and then one literal prefix per frame, Frame0=, Frame1= and so on, each followed by a token. Literal compares character by character and returns false on the first difference, and Parse then sets m_fault and returns false. Between these pieces Parse only skips white space, so any other text there ends the parse.

That strictness is awkward because the rest of the file is tolerant. The comment above the frame loop says that lines which do not start with "[" are passed over by the outer loop, so a remark between two sections is harmless. The same remark a few lines further up, inside a frame list, rejects the file. The header promises only that other lines outside a frame list are ignored, so this follows the rules as written, but an author of these files can easily trip over it.

Take the text "[walk]", "FrameAmount=2", "Frame0=a.png ; left foot", "Frame1=b.png" on four lines. Today Token returns a.png for frame 0 and SkipSpace moves to the semicolon. Literal("Frame1=") then meets ";" and fails. Parse returns false with the fault "cut short or damaged (line 3: no frame 1 of image [walk])", although frame 1 stands on line 4. With comments understood, the same text gives one section with the two entries a.png and b.png.

I choose ";" as the only marker. At each position where a comment may begin, Parse wants a word that starts with "F", so a semicolon there cannot be mistaken for valid content. Such a file fails today whenever another frame is still needed, so no file that parses now changes its meaning. A second marker would add another rule to remember and no new ability.

Entries are the one place where a semicolon may already be legitimate. Token runs to the next white space, so "Frame0=a;b.png" yields a;b.png, and I leave Token alone so that it still does. A comment after an entry therefore needs white space before it. The frame amount has no such restriction, because Int stops at the first character that is not a digit, and "FrameAmount=2;two steps" leaves the scanner exactly on the semicolon.

One alternative is to remove the comments from the text before scanning. That needs a second copy of the text, and it has to keep the line breaks so that the line numbers in the faults stay right. It also has to know which semicolons belong to an entry, which is knowledge the scanner already has. Another alternative is to let SkipSpace itself skip comments, but Int and Token call SkipSpace too. In "Frame0= ; note" the comment would then vanish and the text of the next line would be taken as the entry. Separate scanner methods, called only where a comment is allowed, avoid both problems.

Two methods are needed because the two positions have different rules today. Before a frame, white space of any kind is already skipped, so SkipSpaceAndComments alternates between SkipSpace and skipping a comment until neither applies. Between the title and FrameAmount nothing is skipped, so a blank or indented line there makes Literal fail. I keep that behaviour: SkipCommentLines consumes whole comment lines, indented or not, and then returns to the start of the first line that is not a comment. Without a comment it leaves the scanner exactly where it was.

Inside the loop the call belongs at the top of each iteration, before the literal. That way it covers the text after the frame amount as well as the text after each entry. The SkipSpace after the amount has to stay, however. A section with a count of zero never enters the loop, and an indented title behind it is recognised only because that white space is removed first. Its present comment speaks of Frame0=, which stops being the reason, so the comment has to be rewritten. After the last frame I also skip only white space, as now, so the outer loop receives the same remaining text as before.

Comments invite a particular mistake: somebody disables a frame by putting ";" in front of it and forgets to renumber the rest or lower the amount. Take "[walk]", "FrameAmount=2", "Frame0=a.png", "; Frame1=b.png", with a newline after the last line. Today the fault names line 4, because the scanner stops on the semicolon. Once comments are skipped, the scanner stands at the end of the text, on line 5, and a bare "no frame 1" there would point away from the cause.

So the scanner remembers where the comments of its latest skip begin, and the fault gains a suffix when one of them starts with the missing key. For that text it reads "cut short or damaged (line 5: no frame 1 of image [walk], commented out on line 4)". The same helper serves a commented-out FrameAmount. The header says that a fault never quotes the bytes of the file, and the suffix respects that, since it contains only fixed words and a number.

The suffix must appear only when the key itself is missing. Suppose "; Frame1=old.png" is followed by a Frame1= whose entry is longer than kMaxAniEntry. The literal matches and Token fails, so saying that the frame is commented out would be wrong. I therefore keep the result of Literal in its own variable and ask for the suffix only when that result is false. FrameAmount is treated alike when the literal matches but Int finds no number.

Other edge cases follow from how a comment ends. It runs up to and including the next newline, or to the end of the text if there is none, so an unterminated last line cannot read past m_end. A CRLF file works, because the carriage return lies before the newline. A comment that contains "[run]" inside a frame list is skipped as a whole and starts no section. The key comparison includes the equals sign, so a commented Frame10= is not taken for Frame1=.

Callers need no change. GetAniIndexInfo creates the file through Create, and the start-up check in StartupFiles.cpp calls Parse directly and passes on Fault, so both accept the same texts and give the same fault. The messages for files without comments keep their wording and line numbers, because the suffix is empty when no comment was skipped. Line numbers are still counted only when a fault is built, so a successful parse pays just for remembering a pointer per comment.

Tests should pin the accepted places first: a comment line directly after the title, a comment behind the amount, one behind an entry and one between two frames, each checked against the exact frames. An entry such as a;b.png must come back whole, and a blank line before FrameAmount must still be refused. For the faults I want the two commented-out cases with their full text, plus the overlong entry after a commented copy of the same frame, which must have no suffix. An existing malformed case that happens to use a semicolon in one of these places would now parse, so the test tables still have to be checked for that.

@@ -4,6 +4,10 @@
  * Parse, which walks it with AniScanner. Sections are stored under a case-sensitive hash, files
  * under a case-insensitive one. A failure leaves a fault text that the manager reports, and the
  * failed object is dropped. One lock covers lookup, parsing and Clear.
+ *
+ * Between a title and the last frame of its section, a ";" begins a comment that runs to the end
+ * of the line. It may stand on a line of its own, behind the frame amount or behind a frame entry;
+ * behind an entry it needs white space before it, since a ";" within the entry belongs to the entry.
  */
 #include "engine/AniFile.h"
 
@@ -32,7 +36,7 @@
   AniScanner(const char* text, size_t size) : m_begin(text), m_p(text), m_end(text + size) {}
 
   // The line the scanner stands on, counted from 1.
-  size_t Line() const { return static_cast<size_t>(std::count(m_begin, m_p, '\n')) + 1; }
+  size_t Line() const { return LineOf(m_p); }
 
   // Keeps the newline in the line. A line over 1023 characters comes back in pieces, the next call
   // going on where this one stopped.
@@ -59,6 +63,39 @@
 
   void SkipSpace() {
     while (m_p < m_end && IsSpace(*m_p)) ++m_p;
+  }
+
+  // Skips whole comment lines, indented or not, and stops at the start of the first other line.
+  // Where no comment stands nothing is consumed, so a blank line is still there for Literal to
+  // refuse.
+  void SkipCommentLines() {
+    m_comments.clear();
+    const char* lineStart = m_p;
+    for (;;) {
+      while (m_p < m_end && IsBlank(*m_p)) ++m_p;
+      if (!SkipComment()) break;
+      lineStart = m_p;
+    }
+    m_p = lineStart;
+  }
+
+  // Skips white space and comments in any mixture.
+  void SkipSpaceAndComments() {
+    m_comments.clear();
+    do {
+      SkipSpace();
+    } while (SkipComment());
+  }
+
+  // The line of the first comment that the latest skip passed and whose text begins with key; 0
+  // when there is none.
+  size_t CommentLine(const std::string& key) const {
+    for (const char* p : m_comments) {
+      while (p < m_end && (*p == ';' || IsBlank(*p))) ++p;
+      const bool fits = static_cast<size_t>(m_end - p) >= key.size();
+      if (fits && std::equal(key.begin(), key.end(), p)) return LineOf(p);
+    }
+    return 0;
   }
 
   bool Int(int& value) {
@@ -95,9 +132,23 @@
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  size_t LineOf(const char* p) const { return static_cast<size_t>(std::count(m_begin, p, '\n')) + 1; }
+
+  // Skips the comment that begins right here, with its newline; false when none does.
+  bool SkipComment() {
+    if (m_p >= m_end || *m_p != ';') return false;
+    m_comments.push_back(m_p);
+    m_p = std::find(m_p, m_end, '\n');
+    if (m_p < m_end) ++m_p;
+    return true;
+  }
+
   const char* m_begin;
   const char* m_p;
   const char* m_end;
+  std::vector<const char*> m_comments;  // the ";" of each comment the latest skip passed
 };
 
 // " of image [name]" where the name is plain text; a damaged title's bytes
@@ -106,6 +157,14 @@
   for (char c : name)
     if (c < 0x21 || c > 0x7E) return "";
   return " of image [" + name + "]";
+}
+
+// ", commented out on line n" when a comment just skipped begins with the
+// key that is missing; else empty. The comment's text is not repeated.
+std::string CommentedOut(const AniScanner& in, const std::string& key) {
+  const size_t line = in.CommentLine(key);
+  if (line == 0) return "";
+  return ", commented out on line " + std::to_string(line);
 }
 
 // The section name of a title line: the first white-space-free token after
@@ -154,15 +213,21 @@
       m_fault = "damaged (line " + std::to_string(in.Line() - (ended ? 1 : 0)) + " is a title without its \"]\")";
       return false;
     }
+    in.SkipCommentLines();
     int count = 0;
-    if (!in.Literal("FrameAmount=") || !in.Int(count)) {
+    const std::string amountKey = "FrameAmount=";
+    const bool amountFound = in.Literal(amountKey);
+    if (!amountFound || !in.Int(count)) {
       LogMsg("FrameAmount error in [%s] of %s", section.c_str(), name);
       m_fault = "cut short or damaged (line " + std::to_string(in.Line()) + ": no FrameAmount after the title" +
-                OfImage(section) + ")";
+                OfImage(section);
+      // With the key in place it is the number that is wrong, whatever a comment before it says.
+      if (!amountFound) m_fault += CommentedOut(in, amountKey);
+      m_fault += ")";
       return false;
     }
-    // Literal skips no white space itself, so the line break and any blank lines before "Frame0="
-    // must go here.
+    // A section without frames goes straight back to the outer loop, which knows a title only by
+    // the first character of its line, so white space before the next title must go here.
     in.SkipSpace();
     // 1 to 64 frames stand as given; larger counts wrap.
     if (count > kMaxAniFrames) count %= kMaxAniFrames;
@@ -171,12 +236,18 @@
     // to 6; Frame6 and later are then passed over by the outer loop, as lines that do not start
     // with "[".
     for (int i = 0; i < count; ++i) {
+      // Covers what follows the amount as well as what follows the entry before. Behind the last
+      // entry only white space is skipped; the outer loop passes over comments there.
+      in.SkipSpaceAndComments();
       const std::string prefix = "Frame" + std::to_string(i) + "=";
       std::string entry;
-      if (!in.Literal(prefix) || !in.Token(entry, kMaxAniEntry)) {
+      const bool prefixFound = in.Literal(prefix);
+      if (!prefixFound || !in.Token(entry, kMaxAniEntry)) {
         LogMsg("%s error in [%s] of %s", (prefix + "%s\n").c_str(), section.c_str(), name);
         m_fault = "cut short or damaged (line " + std::to_string(in.Line()) + ": no frame " + std::to_string(i) +
-                  OfImage(section) + ")";
+                  OfImage(section);
+        if (!prefixFound) m_fault += CommentedOut(in, prefix);
+        m_fault += ")";
         return false;
       }
       in.SkipSpace();
